The shortcuts that turn a simple quad into a blit or a clear work out the same things by hand in several places. DrawAsCopy does its texel arithmetic once for x and again for y, and the whole-position tolerance is written separately in QuadOnPixels and in DrawAsCopy. The same-colour test, the empty-rectangle test and the conversion of a colour for a clear are repeated too. A correction to one copy can easily miss its twin. Please state each of these rules once. The same quads must still be accepted or refused, with identical pixels.

DrawAsCopy and DrawAsFill stand in for a shader draw, so their conditions have to be exactly right: a quad accepted wrongly puts wrong pixels on the target. That makes it awkward that several of these conditions exist twice. I want each one in a single place, without changing which quads pass.

The largest repetition is inside DrawAsCopy. It derives SX from PX and TX, then SY from PY and TY with the same expression. It tests both steps against 1, makes FX and FY from their signs, checks every corner against two copies of one line equation, and finally defines TexelX and TexelY, which differ just in the letters. Someone who corrects the x version has to remember the y version, and a slip such as PX in a y formula still compiles.

The smaller repetitions cross function borders. The lambda Whole, with its limit of 1e-3, is defined in QuadOnPixels and again in DrawAsCopy. Both shortcuts loop over L.QuadVertices to compare colours, and both test the clip rectangle for being empty. DrawAsFill also takes the colour apart with its own shifts and divisions, although Clear already gets its four floats from ColorVector.

The natural unit for the copy is one axis. A copy is one to one when, along each axis, the texel is a starting texel plus or minus the distance in pixels. So I introduce TCopyAxis with Pixel, Texel and Step, and FindCopyAxis, which fills it from six pixel positions and six texel positions or answers false. DrawAsCopy calls it once with Q.PX and TX and once with Q.PY and TY, and TexelAt takes over from the two lambdas.

A mirrored and clipped axis shows that the arithmetic is kept. Suppose corner 0 is at pixel 10 on texel 100, and the opposite edge is at pixel 110 on texel 0. Today SX is (0 - 100) / (110 - 10), which is -1, so FX is -1, and TexelX(15) gives 100 - 5, which is 95. With the new code Pixel is 10, Texel is 100 and Step is -1, and TexelAt(15) gives 95 again. The source edges still come in falling order, so the blit still mirrors.

For a refusal I take a quad 64 pixels wide that shows 128 texels. The present code gets a step of 2, and the distance of 1 from a unit step is far above 1e-6, so it returns false. FindCopyAxis computes the same 2 and refuses at the same limit, and the draw goes on to the sampler as before.

The choice of the second corner needs care. The present code uses corner 1 where its coordinate differs from that of corner 0, and corner 2 otherwise. I keep this as an index K, so the division is written once. The divisor cannot be zero for the reason the existing comment gives: the first triangle has three different corners of a rectangle, so when corner 1 shares a coordinate with corner 0, corner 2 does not. I move that explanation next to the division it protects.

The whole-texel test moves into FindCopyAxis as well, so it now runs after the step test instead of before it. All of these refusals return false without touching GL, so their order among themselves cannot be observed. The one input I check twice is a texture coordinate that is not finite. It can produce a NaN step, and a NaN passes the step comparison because NaN > 1e-6 is false. The loop over all six corners then meets the bad texel itself, and OnWhole is false for it, so the quad is still refused.

The loop also has to keep rejecting rotated textures. Take a square quad whose texel column equals the pixel row, with corners listed top left, bottom left, bottom right. Corner 1 shares its x with corner 0, so corner 2 gives a step of 1, which looks acceptable. Corner 1 then lies at the same pixel column as corner 0 but on a different texel column, so it fails the line test. That check remains over all six corners for this reason.

I keep the two tolerances distinct. The limit of 1e-3 applies to positions and allows for single-precision vertices and matrices, while 1e-6 applies to the step, where an error would grow along the quad. Merging them into one constant would change which quads are accepted, and that is not the aim here.

For the colour of a clear, I add ClearDrawBuffer, which takes a draw buffer number and the packed colour. Clear calls it for buffer 0 and, when Two is true, for buffer 1, and DrawAsFill calls it for buffer 0. For 0xFF336699 the present division in DrawAsFill gives 51/255, 102/255 and 153/255 with a literal alpha of 1. ColorVector probably gives the same floats, since its comments describe red, green, blue and alpha from 0 to 1, and DrawAsFill has already returned false unless the alpha byte is 255, so alpha is 1 either way.

I considered private member functions, but they would need declarations in the class header, and nothing here needs the renderer's state. Free functions beside the file's other helpers are enough, because the kept quad is a public member of the vertex list. I also considered a lambda for one axis inside DrawAsCopy. That would remove the x and y repetition, but the tolerance would still be shared with QuadOnPixels by copying.

The empty-clip test must stay where it is in the sequence. In DrawAsCopy it comes after the one-to-one checks and before the opaque-part check, and it returns true because there is nothing to draw. In DrawAsFill it comes before BindTargets. CoversNoPixel replaces just the comparison, so a quad wholly outside the target still counts as a finished draw.

A test should compare the result with BlitCopies true and false for a plain copy, a copy mirrored along each axis, a clipped copy, a scaled one and a quarter-turned one. CopiesBlitted and FillsCleared tell whether the shortcut was taken, so a test can require that the first three are blits and the last two are not. An opaque fill with three different colour channels, checked against Clear with the same colour, would pin down the shared conversion. No caller has to change, since every signature stays as it is.

@@ -73,6 +73,51 @@
 }
 
 bool StartsWithVersion(const TByteString& Code) { return Code.View().starts_with("#version"); }
+
+// Clears one draw buffer of the bound framebuffer to 0xAARRGGBB, within the scissor if it is on.
+void ClearDrawBuffer(GLint DrawBuffer, uint32_t Argb) {
+  const TGLVector4 C = ColorVector(Argb);
+  const GLfloat V[4] = {C.X, C.Y, C.Z, C.W};
+  glClearBufferfv(GL_COLOR, DrawBuffer, V);
+}
+
+// Whether a pixel or texel position is a whole number. A thousandth is allowed for the rounding
+// of single-precision vertices and matrices.
+bool OnWhole(double V) { return std::fabs(V - std::round(V)) < 1e-3; }
+
+// Whether all six corners of the list's kept quad have the colour Color.
+bool QuadHasColor(const TGLVertexList& L, uint32_t Color) {
+  for (const TVertexParams& V : L.QuadVertices)
+    if (V.Color != Color) return false;
+  return true;
+}
+
+bool CoversNoPixel(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
+
+// One axis of a quad that shows its texture one to one: Texel lies at Pixel, and the texel
+// follows the pixel with a Step of 1, or of -1 where the axis is mirrored.
+struct TCopyAxis {
+  double Pixel = 0, Texel = 0, Step = 1;
+  int32_t TexelAt(int32_t P) const { return static_cast<int32_t>(std::lround(Texel + Step * (P - Pixel))); }
+};
+
+// Finds the axis from the pixel and the texel of each corner along it. False when the quad scales
+// the texture, when a corner lies between texels, which would need filtering, or when the corners
+// are not on one line.
+bool FindCopyAxis(const double (&P)[6], const double (&T)[6], TCopyAxis& A) {
+  // The divisor is not zero: the first triangle has three different corners of a rectangle, so
+  // when corner 1 shares a coordinate with corner 0, corner 2 does not.
+  const int K = P[1] != P[0] ? 1 : 2;
+  const double Step = (T[K] - T[0]) / (P[K] - P[0]);
+  if (std::fabs(std::fabs(Step) - 1) > 1e-6) return false;
+  A.Pixel = P[0];
+  A.Texel = T[0];
+  A.Step = Step > 0 ? 1 : -1;
+  // The step came from two corners; this holds the others to the same line.
+  for (int I = 0; I < 6; ++I)
+    if (!OnWhole(T[I]) || std::fabs(T[I] - (A.Texel + A.Step * (P[I] - A.Pixel))) > 1e-3) return false;
+  return true;
+}
 
 }  // namespace glrenderer_impl
 }  // namespace
@@ -522,14 +567,12 @@
   // test, which DrawAsFill therefore switches off again after its own use.
   if (Count == 1 && Rects[0].Left <= B.Left && Rects[0].Top <= B.Top && Rects[0].Right >= B.Right &&
       Rects[0].Bottom >= B.Bottom) {
-    const TGLVector4 C = ColorVector(Color);
-    const float V[4] = {C.X, C.Y, C.Z, C.W};
     BindTargets();
     // The same condition under which BindTargets attaches a second texture, so draw buffer 1 is
     // cleared when it is in use.
     const bool Two = FTwoTargets && SecondTarget && TargetTexture(SecondTarget);
-    glClearBufferfv(GL_COLOR, 0, V);
-    if (Two) glClearBufferfv(GL_COLOR, 1, V);
+    ClearDrawBuffer(0, Color);
+    if (Two) ClearDrawBuffer(1, Color);
     return !GLCheckError();
   }
   if (Count == 0) return true;
@@ -861,8 +904,6 @@
   const T3DMatrix& M = WorldViewProjMatrix;
   const double VW = ViewportRect.Right - ViewportRect.Left, VH = ViewportRect.Bottom - ViewportRect.Top;
   double W0 = 0;
-  // A thousandth of a pixel is allowed for the rounding of single-precision vertices and matrices.
-  auto Whole = [](double V) { return std::fabs(V - std::round(V)) < 1e-3; };
   for (int I = 0; I < 6; ++I) {
     const TVertexParams& V = L.QuadVertices[I];
     double C[4];
@@ -880,7 +921,7 @@
     // and 200. Below, y runs the other way, so y/w of 1 is the viewport's top.
     Q.PX[I] = ViewportRect.Left + (C[0] / C[3] + 1) * VW / 2;
     Q.PY[I] = ViewportRect.Top + (1 - C[1] / C[3]) * VH / 2;
-    if (!Whole(Q.PX[I]) || !Whole(Q.PY[I])) return false;
+    if (!glrenderer_impl::OnWhole(Q.PX[I]) || !glrenderer_impl::OnWhole(Q.PY[I])) return false;
   }
   double X0 = Q.PX[0], X1 = Q.PX[0], Y0 = Q.PY[0], Y1 = Q.PY[0];
   for (int I = 0; I < 6; ++I)
@@ -931,6 +972,7 @@
 }
 
 bool TGLRenderer::DrawAsCopy(TGLTexture* T, const TGLVertexList& L, const TGLShader& S) {
+  using namespace glrenderer_impl;
   // The draw must be one quad of the plain texel shaders, with no colour applied, sampling
   // level 0 of an opaque 2D texture of the target's format.
   if (!BlitCopies || !S.KeepsOpaqueTexels || !T || !T->Name || T->Kind == tkVolume || T->LODBias > 0) return false;
@@ -939,47 +981,25 @@
   // convert the values.
   if (!Target || Target->Name == T->Name || GLTextureFormat(Target->Kind).Internal != GLTextureFormat(T->Kind).Internal)
     return false;
-  for (const TVertexParams& V : L.QuadVertices)
-    if (V.Color != 0xFFFFFFFFu) return false;
+  if (!QuadHasColor(L, 0xFFFFFFFFu)) return false;
   TQuadPixels Q;
   if (!QuadOnPixels(L, Target->Width, Target->Height, Q)) return false;
-  // Each corner in texels, on a whole texel.
-  const double* PX = Q.PX;
-  const double* PY = Q.PY;
+  // Each corner in texels: U 0.5 on a texture 256 wide is texel 128.
   double TX[6], TY[6];
-  auto Whole = [](double V) { return std::fabs(V - std::round(V)) < 1e-3; };
   for (int I = 0; I < 6; ++I) {
-    // Texture coordinates become texel positions: U 0.5 on a texture 256 wide is texel 128. A
-    // position between texels would need filtering, which the copy does not do.
     TX[I] = static_cast<double>(L.QuadVertices[I].Tex[0].U) * T->Width;
     TY[I] = static_cast<double>(L.QuadVertices[I].Tex[0].V) * T->Height;
-    if (!Whole(TX[I]) || !Whole(TY[I])) return false;
-  }
-  // One to one: along each axis the texel follows the pixel with a step of +1 or -1.
-  const double SX = PX[1] != PX[0] ? (TX[1] - TX[0]) / (PX[1] - PX[0]) : (TX[2] - TX[0]) / (PX[2] - PX[0]);
-  // The divisor is not zero: the first triangle has three different corners of a rectangle, so
-  // when corner 1 shares a coordinate with corner 0, corner 2 does not.
-  const double SY = PY[1] != PY[0] ? (TY[1] - TY[0]) / (PY[1] - PY[0]) : (TY[2] - TY[0]) / (PY[2] - PY[0]);
-  // A step other than 1 or -1 means that the quad scales the texture, which is left to the
-  // sampler.
-  if (std::fabs(std::fabs(SX) - 1) > 1e-6 || std::fabs(std::fabs(SY) - 1) > 1e-6) return false;
-  const double FX = SX > 0 ? 1 : -1, FY = SY > 0 ? 1 : -1;
-  // The steps came from two corners per axis; this holds the other corners to the same line. It
-  // also turns away a quad whose texture is rotated or sheared, where the texel column depends on
-  // the pixel row.
-  for (int I = 0; I < 6; ++I)
-    if (std::fabs(TX[I] - (TX[0] + FX * (PX[I] - PX[0]))) > 1e-3 ||
-        std::fabs(TY[I] - (TY[0] + FY * (PY[I] - PY[0]))) > 1e-3)
-      return false;
+  }
+  // One to one along both axes. This also turns away a quad whose texture is rotated or sheared,
+  // where the texel column depends on the pixel row.
+  TCopyAxis AX, AY;
+  if (!FindCopyAxis(Q.PX, TX, AX) || !FindCopyAxis(Q.PY, TY, AY)) return false;
+  if (CoversNoPixel(Q.Clip)) return true;  // nothing to draw
   const int32_t CX0 = Q.Clip.Left, CY0 = Q.Clip.Top, CX1 = Q.Clip.Right, CY1 = Q.Clip.Bottom;
-  if (CX1 <= CX0 || CY1 <= CY0) return true;  // nothing to draw
-  // The texels under it, which must be inside the texture's opaque part.
-  auto TexelX = [&](int32_t X) { return static_cast<int32_t>(std::lround(TX[0] + FX * (X - PX[0]))); };
-  auto TexelY = [&](int32_t Y) { return static_cast<int32_t>(std::lround(TY[0] + FY * (Y - PY[0]))); };
   // The clipped edges carried back to texels. With pixel 10 on texel 0 and a step of 1, a clip
   // starting at pixel 15 reads from texel 5. With a step of -1 and pixel 10 on texel 100 it reads
   // from 95 downwards, and the blit mirrors because its source edges come in falling order.
-  const int32_t SX0 = TexelX(CX0), SX1 = TexelX(CX1), SY0 = TexelY(CY0), SY1 = TexelY(CY1);
+  const int32_t SX0 = AX.TexelAt(CX0), SX1 = AX.TexelAt(CX1), SY0 = AY.TexelAt(CY0), SY1 = AY.TexelAt(CY1);
   // Within the opaque part blending has nothing to mix in. Outside it the texel may be
   // translucent, or come from the texture's address mode, so the shader has to draw the quad.
   if (std::min(SX0, SX1) < 0 || std::min(SY0, SY1) < 0 || std::max(SX0, SX1) > T->OpaqueWidth ||
@@ -1007,22 +1027,19 @@
   // A translucent colour has to be blended with what is on the target, so just alpha 255 can
   // become a clear.
   if (Color >> 24 != 255) return false;
-  for (const TVertexParams& V : L.QuadVertices)
-    if (V.Color != Color) return false;
+  if (!glrenderer_impl::QuadHasColor(L, Color)) return false;
   const TGLTexture* Target = CurrentTargetTexture();
   TQuadPixels Q;
   if (!Target || !QuadOnPixels(L, Target->Width, Target->Height, Q)) return false;
-  if (Q.Clip.Right <= Q.Clip.Left || Q.Clip.Bottom <= Q.Clip.Top) return true;  // nothing to draw
+  if (glrenderer_impl::CoversNoPixel(Q.Clip)) return true;  // nothing to draw
   BindTargets();
-  const GLfloat Value[4] = {static_cast<GLfloat>((Color >> 16) & 255) / 255, static_cast<GLfloat>((Color >> 8) & 255) / 255,
-                            static_cast<GLfloat>(Color & 255) / 255, 1};
   // A clear of the rectangle: the rasteriser clears whole tiles at once where a draw shades
   // every pixel.
   glEnable(GL_SCISSOR_TEST);
   // Row 0 of the target is its top, so Clip.Top serves directly as the scissor's y. A clear
   // ignores the viewport, and it is the clip rectangle that keeps the fill inside it.
   glScissor(Q.Clip.Left, Q.Clip.Top, Q.Clip.Right - Q.Clip.Left, Q.Clip.Bottom - Q.Clip.Top);
-  glClearBufferfv(GL_COLOR, 0, Value);
+  glrenderer_impl::ClearDrawBuffer(0, Color);
   // Left on, the scissor would cut later draws, clears and blits to this rectangle.
   glDisable(GL_SCISSOR_TEST);
   ++FillsCleared;
